When a check in the run recovery tests fails, the message often does not show what went wrong. If the first run is not killed as planned, its exit status and output are lost. If a rerun fails, only its standard output is shown, although a fatal stop explains itself on standard error. A wrong count of filed messages or cleared files gives a bare number. Please make these failures show the run's whole output, or what the directory concerned holds, so that one failing run is enough to find the cause. What the tests accept must stay the same.

These tests kill a run at a chosen write, run the program again over what is left, and also call the clearing functions directly. The checks themselves are sound. The weakness is what they say when they fail: the evidence sits in a child process, in a recording console or in a temporary directory, and all three are gone by the time anyone reads the message.

The child process is the worst case. The block in EXPECT_EXIT calls Run(host), drops the returned status and calls std::_Exit(0). FaultHost prints nothing and only records, so the recording dies with the child. Suppose the run stops on its configuration with status 2 and never reaches the write on FILED.DAT. At present the death test reports that the process exited with status 0, which is the test's own constant, and captures no text from the run. I want the child to keep the status and write it to std::cerr with the recorded output. The death test captures standard error and shows it on failure, so the same case then says "not killed: exit status 2", followed by the run's own words.

Writing to std::cerr cannot disturb the passing case. When the kill happens, Run never returns and the new statement is not reached. The exit predicate still demands SIGKILL, and the empty pattern accepts any text, so a surviving child still fails the check. std::cerr is unbuffered, which matters because std::_Exit does not flush streams. I keep std::_Exit(0) as it is, because the status is now in the text and the child must not run the parent's cleanup.

The two later runs, rerun and after, stream recorded().out when their status is not 0. That is standard output only. A fatal stop puts its "Runtime error N at WHERE." line on standard error, so the one line that explains the status is the one left out. RecordingConsole already has All(), which joins both streams, so I use it in both places and need no helper of my own.

The file checks need something new. I add a small function, ListingOf, beside CountOf, which gives a directory's entries in name order with their sizes. Directory iteration has no fixed order, so I collect the lines in a std::set to make messages comparable between runs. A link is marked as a link before anything asks for its size, because one of the entries under test is a symbolic link and its target's size would mislead. A subdirectory is marked as well, since the prog directory contains SPAMMED.

A missing directory is a real case here. If the first run stops very early, SPAMMED probably does not exist yet, and the throwing form of directory_iterator would replace the failed check with an exception. I therefore open it with a std::error_code and return the reason as text. An empty directory gets its own wording, so that it cannot be mistaken for a listing that was cut off.

The clearing test shows the gain. Suppose ClearUnclosedRunLeftovers wrongly removed 0000003.PKT too and returned 3. The count check now says only that 3 is not 2. With the listing it also shows that 00000004.PKT (link) is still there and 0000003.PKT is not. The mail directory count gets the same treatment, and so does the check that filed is 1, where the sizes show whether a packet is missing or there is one too many. I considered SCOPED_TRACE, but it would build its text on every run and before the clearing call, so it would describe the wrong moment. Text streamed into a check is built only on failure and after the call.

No expected value changes, and no check goes away or becomes weaker. I see no need for a separate test of ListingOf, since it only feeds messages. What is worth trying by hand is a kill rule that never matches, to confirm that the child's status and output appear in the death test's failure. The only other need is three standard headers: iostream, set and system_error.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "driver/run.h"
 #include "run/run_recovery.h"
@@ -30,6 +33,29 @@
     ++count;
   }
   return count;
+}
+
+// The entries of dir in name order, each with its size, for the message of
+// a failed check: what a run or a clearing left there.
+std::string ListingOf(const std::string& dir) {
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) return dir + " cannot be listed: " + ec.message();
+  std::set<std::string> lines;
+  for (const auto& e : entries) {
+    std::string line = "\n  " + e.path().filename().string();
+    if (e.is_symlink(ec)) {
+      line += " (link)";
+    } else if (e.is_directory(ec)) {
+      line += " (directory)";
+    } else {
+      line += " (" + std::to_string(e.file_size(ec)) + " bytes)";
+    }
+    lines.insert(line);
+  }
+  std::string text = dir + (lines.empty() ? " is empty" : " holds:");
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 class RunRecovery : public ::testing::Test {
@@ -67,16 +93,17 @@
       {
         FaultHost host;
         host.KillAtWrite("FILED.DAT", 1);
-        Run(host);
+        const int status = Run(host);
+        std::cerr << "not killed: exit status " << status << "\n" << host.recorded().All();
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGKILL), "");
-  ASSERT_TRUE(dir_.Exists("prog/SPAMMED/00000001.PKT"));
+  ASSERT_TRUE(dir_.Exists("prog/SPAMMED/00000001.PKT")) << ListingOf(dir_.Path("prog/SPAMMED"));
   ASSERT_EQ(fs::file_size(dir_.Path("prog/SPAMMED/00000001.PKT")), 0u);
-  ASSERT_TRUE(dir_.Exists(std::string("prog/") + kRunMarkerName));
+  ASSERT_TRUE(dir_.Exists(std::string("prog/") + kRunMarkerName)) << ListingOf(dir_.Path("prog"));
 
   FaultHost rerun;
-  EXPECT_EQ(Run(rerun), 0) << rerun.recorded().out;
+  EXPECT_EQ(Run(rerun), 0) << rerun.recorded().All();
   EXPECT_EQ(CountOf(Log(), UnclosedRunLine()), 1u) << Log();
   size_t filed = 0;
   for (const auto& e : fs::directory_iterator(dir_.Path("prog/SPAMMED"))) {
@@ -84,11 +111,11 @@
     EXPECT_NE(fs::file_size(e.path()), 0u) << e.path() << " left empty";
     filed += CountOf(TempDir::ReadFile(e.path().string()), "Buy now");
   }
-  EXPECT_EQ(filed, 1u);
+  EXPECT_EQ(filed, 1u) << ListingOf(dir_.Path("prog/SPAMMED"));
   EXPECT_FALSE(dir_.Exists(std::string("prog/") + kRunMarkerName));
 
   FaultHost after;
-  EXPECT_EQ(Run(after), 0) << after.recorded().out;
+  EXPECT_EQ(Run(after), 0) << after.recorded().All();
   EXPECT_EQ(CountOf(Log(), UnclosedRunLine()), 1u) << Log();
 }
 
@@ -106,7 +133,8 @@
   dir.Write("SPAMMED/0000003.PKT", "");
   dir.Write("elsewhere", "");
   fs::create_symlink(dir.Path("elsewhere"), dir.Path("SPAMMED/00000004.PKT"));
-  EXPECT_EQ(ClearUnclosedRunLeftovers(RealHost(), dir.Path("SPAMMED/")), 2);
+  EXPECT_EQ(ClearUnclosedRunLeftovers(RealHost(), dir.Path("SPAMMED/")), 2)
+      << ListingOf(dir.Path("SPAMMED"));
   EXPECT_FALSE(dir.Exists("SPAMMED/00000001.PKT"));
   EXPECT_FALSE(dir.Exists("SPAMMED/FILED.NEW"));
   for (const char* kept : {"SPAMMED/00000002.PKT", "SPAMMED/FILED.DAT", "SPAMMED/NOTES.PKT",
@@ -120,7 +148,8 @@
                            "JSABCDEF.TMP", "0000AAAA.PKT", "0001F00D.MO0"}) {
     dir.Write(std::string("mail/") + name, "x");
   }
-  EXPECT_EQ(ClearUnclosedRunTemporaries(RealHost(), dir.Path("mail/")), 3);
+  EXPECT_EQ(ClearUnclosedRunTemporaries(RealHost(), dir.Path("mail/")), 3)
+      << ListingOf(dir.Path("mail"));
   for (const char* gone : {"JUNKSIFT.TMP", "JS000001.TMP", "JUNKSIFT.NEW"}) {
     EXPECT_FALSE(dir.Exists(std::string("mail/") + gone)) << gone;
   }
